The GMP comparison of big_add and big_sub reuses an operand's record for the result only with the first operand. Even there it checks just the value after subtracting and adding back, so an in-place difference that is wrong can go unnoticed. The library allows the result to be any operand's record. Please also cover a result written over the second operand, and one record serving as both operands and the result. In-place differences and these new cases should have value and len checked.

The in-place part of the loop copies a into x, subtracts b from x into x, adds b back into x, and compares the final value with ma. That is the only comparison made on x. The difference that sits in x between the two calls is never looked at, and neither is the len of x at any point. In these lines the result record is always the first operand.

A round trip like this is weak evidence, because two errors can cancel. Take a = 5 and b = 3, both positive. If big_sub and big_add both returned BIG_SUCCESS but left an in-place x untouched, x would hold 5 throughout and the round trip would compare 5 with 5 and pass. With the intermediate check, x has to read 2 with len 1 after the subtraction, so the same fault fails at once. I keep the round trip, since it still shows that an in-place difference is usable as an operand.

The header bignum.h says that a result may be the same record as any operand, and that makes the second operand as much a promise as the first. It is also a different risk: when signs differ or the second magnitude is larger, the code probably swaps roles, and a result len or sign stored too early would then damage the operand still being read. With a = 3 and b = 5, for instance, the record starts as +5 and must end as -2. The sum and the difference each get a fresh copy of b, so that a failure in one cannot disturb the other.

The third arrangement is one record in all three positions. The results are easy to state: a + a is twice a, and a - a is zero. These cases also reach two corners, a carry out of the top word whenever a fills its top word to the highest bit, and a zero difference on every pass instead of by chance. For a = 0x80000000 in one word, a + a is 2^32, which has 33 bits, so expected_len asks for len 2 and the record must grow while it is also both operands. For the same a, a - a must be zero with len still 1, because subtraction does not trim. This goes in a separate test, since it needs no second number and would only make the existing loop harder to read.

Expected lengths come from expected_len with the original a and b, because the aliased record has been overwritten by the time of the check. For that to be right, the copies must start with the same len as their sources, including leading zero words. The constructor of Num that takes words and a sign documents exactly this, whereas numtest.h says nothing about len for the copy constructor. So I build each copy from words() and rec.sign, x included.

The value and len comparisons are now needed in five more places, so a small helper that takes the record, the GMP value, the expected len and a label is worth having. It uses EXPECT, so a wrong value does not hide a wrong len, and the label together with where tells which arrangement failed. The status checks stay as ASSERT in the test bodies, where they can stop the test. I leave the existing checks on r as they are.

The header allows a zero result to carry sign -1, so a - a must not be tested for its sign. Comparing through Mpz and hex() avoids that, because GMP has a single zero. No expectation goes beyond the documented aliasing rule and the len rule that the file already applies to a separate result. The file's opening comment should also mention the shared records, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Signed addition and subtraction against GMP across word boundaries and
-// adversarial digit patterns, with leading zero words left in len.
+// adversarial digit patterns, with leading zero words left in len, into a
+// record of its own and into the record of either operand or of both.
 #include <gtest/gtest.h>
 
 #include "bignumimpl.h"
@@ -19,6 +20,13 @@
     }
     Mpz ma(a), mb(b);
     return mpz_cmpabs(ma.v, mb.v) >= 0 ? a->len : b->len;
+}
+
+// Checks a result record's value and len; `what` names the case on failure.
+void expect_result(Num &r, const Mpz &value, int32_t len, const char *what,
+                   const std::string &where) {
+    EXPECT_EQ(Mpz(r.get()).hex(), value.hex()) << what << ", " << where;
+    EXPECT_EQ(r.rec.len, len) << what << " len, " << where;
 }
 
 TEST(AddSubVsGmp, AcrossSizesPatternsAndSigns) {
@@ -49,10 +57,40 @@
                 << "difference len, " << where;
 
             // In place: a = a - b, then a = a + b gives a back.
-            Num x(a);
-            ASSERT_EQ(big_sub(x.get(), x.get(), b.get()), BIG_SUCCESS);
-            ASSERT_EQ(big_add(x.get(), x.get(), b.get()), BIG_SUCCESS);
+            Num x(a.words(), a.rec.sign);
+            int32_t diff_len = expected_len(a.rec.sign != b.rec.sign, a.get(), b.get(), diff);
+            ASSERT_EQ(big_sub(x.get(), x.get(), b.get()), BIG_SUCCESS) << where;
+            expect_result(x, diff, diff_len, "difference over a", where);
+            ASSERT_EQ(big_add(x.get(), x.get(), b.get()), BIG_SUCCESS) << where;
             EXPECT_EQ(Mpz(x.get()).hex(), ma.hex()) << "round trip, " << where;
+
+            // Over the second operand: b = a + b, and from a fresh b, b = a - b.
+            Num y(b.words(), b.rec.sign), z(b.words(), b.rec.sign);
+            int32_t sum_len = expected_len(a.rec.sign == b.rec.sign, a.get(), b.get(), sum);
+            ASSERT_EQ(big_add(y.get(), a.get(), y.get()), BIG_SUCCESS) << where;
+            expect_result(y, sum, sum_len, "sum over b", where);
+            ASSERT_EQ(big_sub(z.get(), a.get(), z.get()), BIG_SUCCESS) << where;
+            expect_result(z, diff, diff_len, "difference over b", where);
+        }
+    }
+}
+
+// One record as both operands and the result: a + a is 2a, a - a is zero.
+TEST(AddSubVsGmp, OneRecordAsOperandsAndResult) {
+    WordRng rng(test_seed());
+    for (int32_t na : boundary_sizes()) {
+        for (Pattern pa : kAllPatterns) {
+            Num a = pattern_num(pa, na, rng, int32_t(rng.below(3)));
+            a.rec.sign = rng.below(2) ? 1 : -1;
+            Mpz ma(a.get()), twice, zero;
+            mpz_add(twice, ma, ma);
+            std::string where = seed_note() + ", a " + pattern_name(pa) + " " + to_hex(a.get());
+
+            Num x(a.words(), a.rec.sign), y(a.words(), a.rec.sign);
+            ASSERT_EQ(big_add(x.get(), x.get(), x.get()), BIG_SUCCESS) << where;
+            expect_result(x, twice, expected_len(true, a.get(), a.get(), twice), "a + a", where);
+            ASSERT_EQ(big_sub(y.get(), y.get(), y.get()), BIG_SUCCESS) << where;
+            expect_result(y, zero, expected_len(false, a.get(), a.get(), zero), "a - a", where);
         }
     }
 }
